Removing nodes from the XML tree depends on being able to allocate memory. `Clear` builds a work list on the heap while it frees a subtree. If that allocation fails, nodes leak, and inside a destructor the exception ends the process. `AddItem` has a related fault: when the new parent's child list cannot grow, the moved node has already left its former parent and belongs to nobody.

Freeing a subtree should need no memory and still not recurse. A move from another parent that fails with `std::bad_alloc` should leave both trees as they were. Successful calls should give the same results as today.

I start with `Clear`. It copies the child pointers into a `std::vector`, unlinks the children, frees the array and passes the vector to `DestroyDetached`. That function pops a node, pushes its children onto the same vector and deletes the node. The explicit list keeps deep documents off the call stack, which is right, but it means that freeing memory first asks for memory.

There are two points where this can fail. The vector constructor can throw `std::bad_alloc` before anything is unlinked, so a direct call to `Clear` then fails with the tree intact. The `push_back` in `DestroyDetached` is worse. By then the top array is already freed, and the vector holds bare pointers, so unwinding drops them without deleting the nodes. The child just released from `Extract` is lost as well.

The destructor of `TfrxXMLItem` is documented as destroying the children, and it probably does so through `Clear`. A destructor is `noexcept` by default, so an exception leaving it calls `std::terminate`. The likely moment for that is the unwinding of an earlier `std::bad_alloc` on a large document, when the program is trying to give memory back. An error that a caller could have handled becomes the end of the process.

`AddItem` has the same weakness in another form. When the item has a parent, it calls `old->Detach` first and `Append` second. `Detach` forgets the child without destroying it, and `Append` may have to enlarge the array with `std::realloc`. If that throws, the item is in no list and its `parent_` is null. The caller handed over a node that a tree owned, so it has no reason to delete it.

Take a destination with 4 children and capacity 4, and an item that is one of 3 children elsewhere. Today the former parent drops to 2 children, then `Append` tries to grow the capacity from 4 to 8. If that fails, the destination still has 4 children, the former parent has 2, and the item leaks. With the growth done first, the same failure happens while the former parent still has its 3 children, so both lists are unchanged.

For `Clear`, the tree already holds what the work list duplicates. Each child has a `parent_` link, and each list knows its `count_`. I can step down to the last child while reducing `count_`, and when a node has no children left, free its array, remember its parent, delete it and continue from the parent. The walk ends when it is back at the node on which `Clear` was called. It uses a few local pointers whatever the depth or width, and nothing in it allocates.

Consider a root with children A and B, where B has one child C. Today the vector starts with A and B, B is popped, C is pushed, B is deleted, and then C and A follow. In the new walk the root's `count_` goes from 2 to 1 and I stand on B, whose `count_` goes from 1 to 0, and then on C. C is deleted, then B, then A, and finally the root's own array is freed. The root ends with no array and both counters at zero, as it does now.

Two details of the walk need care. I must set `parent_` to null before `delete node`, so that the node does not look like a member of a list it has already left. I must also free its array and null `items_` first, because a nested `Clear` then returns at its `if (!items_) return;` check and the nesting stays one level deep. The starting node's own `parent_` is not touched, so clearing a node in the middle of a document leaves it where it is.

I considered reserving the vector up front, but the size of the subtree is not known without walking it, and the reservation itself can fail. Catching the exception in `Clear` does not help either, because some other way to finish the job is still needed. Plain recursion needs no heap but brings back the stack overflow that the current design avoids. Following the parent links gives up neither property. It does rely on every listed child pointing to its parent. `Append` is meant to establish that link, and whether the reader, which is a friend class, always goes through it still has to be checked.

For `AddItem`, appending first and detaching afterwards would also keep the item owned, but `Append` is declared for an item without a parent, and `Detach` would then wipe the link that had just been set. I prefer to separate the growth from the insertion. The growth code moves out of `Append` into a small local function with the same steps of 4, 8, 16, the same limit of 0x7fffffff and the same `std::bad_alloc`. `Append` calls it when the list is full, and `AddItem` calls it before `Detach`. It stores the new pointer and capacity only after `std::realloc` has succeeded, so a throw leaves the list valid.

A move within one list is the exception. `Detach` frees a slot there, so `Append` always finds room, even when the list is full. Growing first would double the capacity for nothing and would let a reorder fail that cannot fail today, so the early growth applies only when the former parent is a different node. An item without a parent keeps its present behaviour: if `Append` throws, the caller still holds it.

A test should clear and delete a very deep chain and a wide tree while `operator new` is made to fail, and check that every node is released. Clearing a node that has a parent should leave `Parent()` and its `IndexOf` position alone. For the move, the allocation failure has to be injected into `std::realloc`, since `operator new` is not involved. After the exception, both `Count()` values and the item's `Parent()` must be unchanged. Moving a child of a full list to the end of that same list should succeed even with `std::realloc` failing.

@@ -1,5 +1,5 @@
 // The node of the XML tree. Children live in a bare pointer array; destruction walks
-// the subtree with an explicit work list so that depth never reaches the call stack.
+// the subtree along the parent links, so it neither recurses nor allocates memory.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +12,17 @@
 
 namespace {
 
-// Deletes a set of detached subtrees breadth-first: each node hands its children to
-// the work list before it is deleted, so every destructor runs on a childless node.
-void DestroyDetached(std::vector<TfrxXMLItem*>& work);
+// Enlarges a full child list. Capacity grows 4, 8, 16 and so on; the limit keeps the doubling
+// from overflowing uint32_t, and realloc keeps the existing pointers. When this throws, the list
+// is unchanged.
+void GrowList(TfrxXMLItem**& items, uint32_t& capacity) {
+  if (capacity >= 0x7fffffffu) throw std::bad_alloc();
+  const uint32_t grown = capacity < 4 ? 4 : capacity * 2;
+  void* bigger = std::realloc(items, sizeof(TfrxXMLItem*) * grown);
+  if (!bigger) throw std::bad_alloc();
+  items = static_cast<TfrxXMLItem**>(bigger);
+  capacity = grown;
+}
 
 }  // namespace
 
@@ -38,16 +46,7 @@
 }
 
 void TfrxXMLItem::Append(TfrxXMLItem* item) {
-  if (count_ == capacity_) {
-    // Capacity grows 4, 8, 16 and so on; the limit keeps the doubling from overflowing uint32_t,
-    // and realloc keeps the existing pointers.
-    if (capacity_ >= 0x7fffffffu) throw std::bad_alloc();
-    const uint32_t grown = capacity_ < 4 ? 4 : capacity_ * 2;
-    void* bigger = std::realloc(items_, sizeof(TfrxXMLItem*) * grown);
-    if (!bigger) throw std::bad_alloc();
-    items_ = static_cast<TfrxXMLItem**>(bigger);
-    capacity_ = grown;
-  }
+  if (count_ == capacity_) GrowList(items_, capacity_);
   items_[count_++] = item;
   // Append does not detach the item from a former parent; AddItem does that before calling it.
   item->parent_ = this;
@@ -88,6 +87,9 @@
   }
   if (item->parent_) {
     TfrxXMLItem* old = item->parent_;
+    // Growing can throw, so it comes before Detach, while old still owns item. A move within this
+    // list needs no growth: Detach frees the slot that Append takes.
+    if (old != this && count_ == capacity_) GrowList(items_, capacity_);
     old->Detach(static_cast<uint32_t>(old->IndexOf(item)));
   }
   Append(item);
@@ -129,14 +131,26 @@
 
 void TfrxXMLItem::Clear() {
   if (!items_) return;
-  // Children are copied out and unlinked before the array is freed, so their destructors find no
-  // parent and skip the IndexOf search.
-  std::vector<TfrxXMLItem*> work(items_, items_ + count_);
-  for (TfrxXMLItem* child : work) child->parent_ = nullptr;
-  std::free(items_);
-  items_ = nullptr;
-  count_ = capacity_ = 0;
-  DestroyDetached(work);
+  // Walks down to a childless node, deletes it and climbs back through its parent link. Nothing
+  // here allocates, so Clear cannot throw and is safe to call from the destructor.
+  TfrxXMLItem* node = this;
+  for (;;) {
+    if (node->count_ > 0) {
+      // Taking the last child off the list means nothing has to be shifted.
+      --node->count_;
+      node = node->items_[node->count_];
+      continue;
+    }
+    std::free(node->items_);
+    node->items_ = nullptr;
+    node->capacity_ = 0;
+    if (node == this) return;
+    // Unlinked before the delete, so the destructor finds no parent and skips the IndexOf search.
+    TfrxXMLItem* up = node->parent_;
+    node->parent_ = nullptr;
+    delete node;
+    node = up;
+  }
 }
 
 std::unique_ptr<TfrxXMLItem> TfrxXMLItem::Extract(int index) {
@@ -183,21 +197,4 @@
   Text.insert(at, attribute);
 }
 
-namespace {
-
-void DestroyDetached(std::vector<TfrxXMLItem*>& work) {
-  while (!work.empty()) {
-    TfrxXMLItem* node = work.back();
-    work.pop_back();
-    // Extracting from the last child means each Extract shifts nothing; the children are queued
-    // before their parent is deleted.
-    for (int i = node->Count() - 1; i >= 0; --i) {
-      work.push_back(node->Extract(i).release());
-    }
-    delete node;
-  }
-}
-
-}  // namespace
-
 }  // namespace quarlo
